When a user has no settings file yet, the only starting values the program can copy come from a settings file beside the executable. For an installed program that means a file among the system's binaries, which is an awkward place for an administrator to keep site defaults. Let a new user's file also start from site-wide settings, found as <name>/<name>.INI in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. A readable file beside the executable still comes first, and an existing user file stays untouched. A source that cannot be read gives way to the next.

StartFrom gives a new user's settings file its first values, and it knows exactly one source, the file in Beside. If the user's file exists, or Beside does not, it returns at once, and with neither file the program starts with its defaults. For a program in /usr/bin, an administrator who wants common starting values for a site therefore has to place an .INI file among the binaries. That is a poor home for configuration, and a package upgrade or a read-only system image probably gets in its way.

The user's side already follows the XDG layout, because the user's file is UserConfigHome() followed by the name as a folder and the name with SettingsExtension. The same convention has a counterpart for the whole system: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Looking there for the same <name>/<name>.INI path gives administrators a place they already know, and it needs no new setting of our own.

I keep the model of copying once instead of reading the site file as a layer beneath the user's file at every start. Layering would need the code that loads settings to merge two files, while SettingsFileFor returns a single path and its caller in the form simply returns that path. Copying keeps the signature and the return value as they are. The price is that a later change to the site file does not reach users who already have their own file, which is also how the file beside the executable behaves today.

The order matters for compatibility. The file beside the executable stays first, so wherever it exists and can be read, the user's file gets the same content as now. The site folders follow in the order of the list. StartingPoints builds this sequence, and StartFrom takes it in place of the single path. The check for an existing user file still comes before anything is read, so no site file can replace settings that a user has saved.

Today one try block covers both the read and the write, so an unreadable file beside the executable ends the attempt. With several sources those two failures need different treatment. A source that cannot be read should not hide a good one further down the list, so FirstReadable catches the EFileError and goes on. A failed write concerns the user's own file, and trying another source would not help, so StartFrom still swallows that error and leaves the message to the first save. FirstReadable returns an optional because an empty file is a valid source: it gives an empty user file today and must keep doing so, which an empty string used as a "nothing found" value would break.

Take /usr/bin/zelmirt-programmer with no .INI beside it, no user file, XDG_CONFIG_DIRS unset and a readable /etc/xdg/zelmirt-programmer/zelmirt-programmer.INI. Under the present lines, FileExists(Beside) is false, StartFrom returns and no user file is created. Under the new lines, the sources are /usr/bin/zelmirt-programmer.INI and then the file in /etc/xdg, so the content of the second is written to the user's file.

The list itself needs some care. With XDG_CONFIG_DIRS set to "/srv/site::etc:/etc/xdg", the empty entry and the relative "etc" are skipped, and /srv/site is tried before /etc/xdg. A relative entry would depend on the working directory, so ignoring it is the sensible reading. If the variable holds relative entries alone, no site folder is searched, and /etc/xdg is not used as a substitute, because the variable is set. A trailing slash on an entry only produces a double slash in the path, which is harmless.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down the order of two site folders, the precedence of the file beside the executable, the step past an unreadable source, and an existing user file left alone. They should also cover the skipped entries. Existing tests that expect no user file would only be disturbed on a machine that really has a site file for the same name. The comment on SettingsFileFor in the header stays true but mentions only the file beside the executable, so it deserves a sentence about site folders later.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/FileReplace.h"
 #include "platform/Files.h"
 
 namespace {
 constexpr const char* SettingsExtension = ".INI";
+// Where site-wide settings are looked for when $XDG_CONFIG_DIRS is not set or empty.
+constexpr const char* DefaultConfigDirs = "/etc/xdg";
 
 // Checked with the effective user's rights, which are the ones the writes are made with.
 bool FolderWritable(const std::string& Folder) {
@@ -32,13 +37,43 @@
     mkdir(Folder.substr(0, slash).c_str(), 0700);
 }
 
-// Gives the user's new settings file the values of the one beside the executable, which an
-// earlier version or the operator put there. Without them the program starts with its
-// defaults, as it would without either file, and the first save names any write failure.
-void StartFrom(const std::string& Beside, const std::string& UserFile) {
-  if (FileExists(UserFile) || !FileExists(Beside)) return;
+// The files a user's new settings may start from, the preferred one first: the one beside the
+// executable, which an earlier version or the operator put there, then <name>/<name>.INI in
+// each folder of $XDG_CONFIG_DIRS. An entry there that is no absolute path is ignored.
+std::vector<std::string> StartingPoints(const std::string& Beside, const std::string& Name) {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = configDirs != nullptr && configDirs[0] != '\0' ? configDirs : DefaultConfigDirs;
+  std::vector<std::string> files = {Beside};
+  for (size_t start = 0; start < folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    if (folders[start] == '/')
+      files.push_back(folders.substr(start, end - start) + "/" + Name + "/" + Name + SettingsExtension);
+    start = end + 1;
+  }
+  return files;
+}
+
+// The content, possibly empty, of the first of Files that can be read.
+std::optional<std::string> FirstReadable(const std::vector<std::string>& Files) {
+  for (const std::string& file : Files) {
+    if (!FileExists(file)) continue;
+    try {
+      return ReadFileText(file);
+    } catch (const EFileError&) {
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the user's new settings file the values of the first readable file of Sources.
+// Without them the program starts with its defaults, as it would without any file, and the
+// first save names any write failure.
+void StartFrom(const std::vector<std::string>& Sources, const std::string& UserFile) {
+  if (FileExists(UserFile)) return;
+  const std::optional<std::string> content = FirstReadable(Sources);
+  if (!content) return;
   try {
-    ReplaceFileContent(UserFile, ReadFileText(Beside));
+    ReplaceFileContent(UserFile, *content);
   } catch (const EFileError&) {
   }
 }
@@ -53,7 +88,7 @@
   const std::string folder = UserConfigHome() + "/" + name + "/";
   CreateFolders(folder);
   const std::string userFile = folder + name + SettingsExtension;
-  StartFrom(beside, userFile);
+  StartFrom(StartingPoints(beside, name), userFile);
   return userFile;
 }
 
